When an index is built on several key fields and the first is an integer, records are ordered by that first field alone, and each tie is settled by comparing the remaining fields pair by pair. If the first field has few distinct values, as with a link field followed by a line number, nearly all the ordering work falls to those comparisons. Consecutive leading integer fields should be ordered together, without pairwise comparisons, when their value ranges are narrow enough. Null placement, descending fields, the order of equal keys and unique-key violations must stay exactly as they are.

In `sortByKeys` each `Entry` holds a rank, a 64-bit word and the record's position in the build. For an integer first field the word is simply `first.words[j]`, complemented when that field is descending. Entries with a non-null first field are ordered by this word with a stable radix sort. Later fields have no part in the word, even when they have integer keys of their own in `KeyColumn::words`.

The cost shows when the first field repeats. `compareRest` handles two entries with equal ranks and words, and its loop starts at field 1 for any first field that has keys. `needRest` is true whenever `n > 1`, so a key of two integers always takes that path. Such keys are common in this program: `DSIDXList::prependLinkField` puts the link field first in every index except the change index. Each master then forms a long run of equal words.

The 64 bits are usually far from full. A link field and a line number each span a small range, and their distances from their smallest values fit side by side in one word. If the first field takes the high bits and the next ones the lower bits, comparing words means comparing the fields in key order. The existing radix sort can then do the whole job.

I prefer this to a separate sort function for all-integer keys. The same leading-field logic also helps a key of two integers followed by a text: the integers share the word, and only the text is left to `compareRest`. It also keeps the rank, the position and the unique check on one path, so there is no second set of ordering rules to keep in agreement.

To pack a column I need its range. `measureWords` finds the smallest word in key order and the number of bits that the widest distance from it takes. It works on `orderedWord`, which complements the words of a descending field, so ascending and descending columns are treated alike afterwards. A column with the words 1, 3 and 9 has a least word of 1 and a widest distance of 8, which takes 4 bits.

Nulls in a later field need their own place. When a column has any, its code gets one extra bit above the distance. For an ascending field the bit is 0 for null and 1 for a value, and for a descending field it is the reverse. That matches the null rule of `compareValues`, where absent values sort first and the result is negated for a descending key. Two nulls receive the same code, so they remain equal and still count as equal in a unique index.

Nulls in the first field are different, because they already form a separate group through the rank and carry the word 0. I leave that alone. The radix sort covers only the other group, so nonzero words among the nulls would stand there unsorted. The consequence is that entries of the null group must still compare every later field, starting at field 1, while entries with a value can start at the first field that is not packed.

`needRest` follows from the same distinction. The rest of the key matters when some field is not packed, when the first field is not an integer word, or when at least two records have a null first field. With a single null there is nothing to compare it with inside its group. If none of these holds, equal words mean equal keys, and the stable radix sort has already kept them in build order.

Take four records with first-field words 7, 5, 7, 5 and second-field words 3, 9, 1, null, both ascending. Today the entry words are 7, 5, 7, 5. The radix sort gives records 2, 4, 1, 3, and `compareRest` must then settle both pairs, which yields 4, 2, 3, 1. With packing, the first field needs 2 bits and the second 4 bits plus the null bit. The words become 82, 24, 80 and 0, and sorting them gives 4, 2, 3, 1 directly, with `needRest` false.

Width is the main edge case. I limit the packed total to 63 bits, because a constant first field followed by a column of full 64-bit range would otherwise ask for a shift by 64, which is undefined in C++. Packing stops at the first field that would pass the limit, or at the first that has no integer words. If the first field alone spans 64 bits, nothing joins it, and `compareRest` starts at field 1 as it does now. Subtracting the least word is harmless in that case, since it does not change the order of the words.

The measuring costs one pass over each column considered, including one that turns out too wide, and it allocates nothing. No new out-of-memory path appears. Text first fields and first fields without keys keep `packed` at 1 and never enter the measuring block, so their words and their comparisons stay as they are. The comments on the entry word and on `compareRest` have to change too, because they speak of the first field only.

Tests should compare the built order with a stable sort through `compareRecords`. Useful keys are two and three integers with many repeats in the first, each mix of ascending and descending, nulls in either field, and several null first fields whose later values differ. One case should have a constant first field and a second field covering the full 64-bit range, and another should put a text field after two integers. For a unique index, two records equal in every field must give 0x2601, also when the second field is null in both, and records that differ only in the last integer must build successfully.

@@ -217,10 +217,11 @@
 //
 // Key fields with keys of their own (integers as words, texts as collation sort keys) have every
 // record's key made once, and the sort compares those keys instead of calling the comparators.
-// Each entry carries the first field's null rank and word (a text's first eight key bytes, 0 for
-// a field without keys); the rest of a text key and the later key fields are consulted only when
-// those are equal, and the record's position in the build breaks the last ties, so the order is
-// that of the stable comparator sort.
+// Each entry carries the first field's null rank and a word: a text's first eight key bytes, 0
+// for a field without keys, and for an integer first field its word packed together with those of
+// the integer fields right after it, as far as they fit. The rest of a text key and the key fields
+// not in the word are consulted only when rank and word are equal, and the record's position in
+// the build breaks the last ties, so the order is that of the stable comparator sort.
 
 using KeyForm = FLDCompare::KeyForm;
 
@@ -355,12 +356,47 @@
   std::vector<const std::uint8_t*> values;  // stored values, null when absent
   std::vector<std::uint64_t> words;         // Word
   std::vector<std::size_t> ends;            // Bytes: key j is arena[ends[j], ends[j + 1])
+  // Set by measureWords, for Word columns only.
+  std::uint64_t least = 0;  // the smallest ordered word
+  unsigned valueBits = 0;   // bits of the largest distance from it
+  bool hasNull = false;
+  unsigned codeBits() const { return valueBits + (hasNull ? 1 : 0); }
 };
+
+// The word of a present value in key order: complemented for a descending field.
+std::uint64_t orderedWord(const KeyColumn& col, std::size_t j) {
+  return col.comparator->descending() ? ~col.words[j] : col.words[j];
+}
+
+void measureWords(KeyColumn& col) {
+  std::uint64_t least = ~std::uint64_t{0}, most = 0;
+  for (std::size_t j = 0; j < col.words.size(); ++j) {
+    if (!col.values[j]) {
+      col.hasNull = true;
+      continue;
+    }
+    const std::uint64_t w = orderedWord(col, j);
+    least = std::min(least, w);
+    most = std::max(most, w);
+  }
+  if (least > most) return;  // no value present
+  col.least = least;
+  col.valueBits = bitWidth(most - least);
+}
+
+// A number of codeBits() bits (fewer than 64) that orders the records as the measured field does:
+// the distance from the least word, below a bit that keeps nulls first (last when descending).
+std::uint64_t wordCode(const KeyColumn& col, std::size_t j) {
+  if (!col.hasNull) return orderedWord(col, j) - col.least;
+  const bool present = col.values[j] != nullptr;
+  const std::uint64_t side = present != col.comparator->descending() ? 1 : 0;
+  return (side << col.valueBits) | (present ? orderedWord(col, j) - col.least : 0);
+}
 
 StatusCode sortByKeys(std::uint32_t* records, std::uint32_t count, const IndexHost& host,
                       const SortLayout& k, const Comparators& comps, bool unique) {
   struct Entry {
-    std::uint64_t word;  // the first field's word or leading key bytes, 0 when null
+    std::uint64_t word;  // packed integer fields or leading key bytes, 0 when the first is null
     std::uint32_t rank;  // 0 sorts before 1: a null first field ranks 0 ascending, 1 descending
     std::uint32_t position;
   };
@@ -401,6 +437,18 @@
   } catch (const std::bad_alloc&) {
     return status::kNoMemory;
   }
+  // The leading integer fields that take at most 63 bits together share the entry's word (63, so
+  // that no shift reaches the width of the word).
+  std::uint32_t packed = 1;
+  if (columns[0].form == KeyForm::Word) {
+    measureWords(columns[0]);
+    unsigned bits = columns[0].valueBits;
+    for (; packed < n && columns[packed].form == KeyForm::Word; ++packed) {
+      measureWords(columns[packed]);
+      bits += columns[packed].codeBits();
+      if (bits > 63) break;
+    }
+  }
   // Records with a null first field make one group, first (last when descending); the others
   // are ordered by word with a stable radix sort. Both groups stay in build order within.
   const KeyColumn& first = columns[0];
@@ -418,7 +466,9 @@
     }
     std::uint64_t w = 0;
     if (first.form == KeyForm::Word) {
-      w = firstDescending ? ~first.words[j] : first.words[j];
+      w = orderedWord(first, j) - first.least;
+      for (std::uint32_t i = 1; i < packed; ++i)
+        w = (w << columns[i].codeBits()) | wordCode(columns[i], j);
     } else if (first.form == KeyForm::Bytes) {
       w = leadingWord(arena.data() + first.ends[j], first.ends[j + 1] - first.ends[j]);
       if (firstDescending) w = ~w;
@@ -435,7 +485,7 @@
   } catch (const std::bad_alloc&) {
     return status::kNoMemory;
   }
-  // Everything after the first field's word, for two entries with equal ranks and words.
+  // Everything that the word does not hold, for two entries with equal ranks and words.
   auto compareRest = [&](const Entry& a, const Entry& b) {
     const std::uint32_t x = a.position, y = b.position;
     if (first.form == KeyForm::Bytes && a.rank == presentRank) {
@@ -445,7 +495,10 @@
                                  ye > ys ? ye - ys : 0);
       if (c != 0) return firstDescending ? -c : c;
     }
-    for (std::uint32_t i = first.form == KeyForm::Compared ? 0 : 1; i < n; ++i) {
+    // Entries with a null first field have no packed word: all their later fields count.
+    std::uint32_t i = first.form == KeyForm::Compared ? 0 : 1;
+    if (packed > 1 && a.rank == presentRank) i = packed;
+    for (; i < n; ++i) {
       const KeyColumn& col = columns[i];
       const std::uint8_t* va = col.values[x];
       const std::uint8_t* vb = col.values[y];
@@ -465,7 +518,7 @@
     }
     return 0;
   };
-  const bool needRest = n > 1 || first.form != KeyForm::Word;
+  const bool needRest = packed < n || nullCount > 1 || first.form != KeyForm::Word;
   auto compareKeys = [&](const Entry& a, const Entry& b) {
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
     if (a.word != b.word) return a.word < b.word ? -1 : 1;
